When several gamepads are connected, the arrows already behave as one shared set, but the action buttons do not. If two pads hold A, Enter goes down twice, and the first pad to let go releases it while the other pad still holds it. Unplugging a pad has the same effect. Enter, C, P and Escape should follow all pads together: down when the first pad presses the button, up when the last pad holding it lets go or is unplugged. A press made while another pad holds the same button should then post nothing. A single pad should behave as it does today.

The mapper treats its two groups of inputs differently. The comment at the top says that d-pad and stick directions are merged into one set of held arrows, so two pads holding Left give a single KeyDown. The action buttons get no such treatment. In `button`, the test for a repeated event reads `p.buttons`, which belongs to the one pad that sent the event, and the message is posted as soon as that pad's own state changes.

That is harmless with one pad, but it goes wrong with two. Say pad 1 presses A, pad 2 presses A, pad 1 lets go and then pad 2 lets go. The present lines post KeyDown 13, KeyDown 13, KeyUp 13 and KeyUp 13. After the third event Enter is up, although pad 2 still has its button down. The fourth event then releases a key that is already up.

The comment in `button` promises that downs and ups stay paired. That holds for each pad, but the message carries only the key and a zero, with nothing to say which pad it came from. Whoever reads the queue sees one Enter key, so the pairing has to hold per key. For B this probably matters most, because C is the hide key and a player may well keep it held for a while.

Unplugging has the same fault. `removed` calls `button` with `down` false for A, B, Start and Back, and each call looks only at the departing pad. If pads 3 and 5 both hold B and pad 3 is unplugged, the loop posts KeyUp 67 while pad 5 is still holding. The arrows in the same function are handled properly, because the entry is erased and `update` then releases what no other pad holds.

The fix is to give the action buttons the arrows' rule: the key follows the union of the buttons over all pads. I take that union before and after changing the state in `pads_`, and post a message for each button whose bit differs. With the sequence from pad 1 and pad 2, the union of button bits goes from 0 to 1, stays at 1 for two events and returns to 0. The result is one KeyDown 13 on the first press and one KeyUp 13 on the last release.

The arrows keep their last union in the member `held_`, and a matching member for the buttons would be the obvious parallel. It would need a new field in the class declaration, though, and it would be a second record of something `pads_` already holds. Computing the union twice per button event costs a walk over a map with one entry per pad, which is negligible at the rate people press buttons. It also leaves no extra state that could drift away from the map.

Another route would be to keep posting from `button` and only ask whether some other pad holds the same bit. That works for a single button, but `removed` would still have to loop over the four buttons and depend on the entry existing while it does so. Comparing two unions serves both callers with one function, and the removal becomes simple: take the union, erase the entry, take the union again and post the difference.

The function that computes the union is a free function in the unnamed namespace, and `Pad` is a private type of `GamepadMapper`, so the function cannot name it. Making it a template on the map type solves that, since the type is deduced from `pads_` at the call and the function only reads `buttons`. A short comment states the reason, because a template would otherwise look odd for something with one instantiation.

With a single pad, nothing a caller can observe should change. The union is then just that pad's bits, so a repeated press gives equal values before and after and posts nothing, and a release without a press does the same. `PadButton::Other` still returns early because `keyOf` gives 0 for it. On removal, the releases still come in the order A, B, Start, Back and still precede the arrow releases from `update`, because the list of action buttons keeps the order of the present loop. Both window sides pass the pad's own id with each event, so they need no change.

One consequence is deliberate. If pad 1 keeps Start down and pad 2 presses Start, the second press no longer posts KeyDown 80. Today it does, and that probably acts as a second pause command. Under the shared rule it is like two people pressing the same key on one keyboard, which is the model that the arrows already follow. The press counts again once pad 1 has let go and Start is pressed anew.

Mixed holds come out right as well. Suppose pad 3 holds B and Start, which are bits 2 and 4, and pad 5 holds B. Before the unplugging of pad 3 the union is 6, and afterwards it is 2. Only bit 4 differs, so a single KeyUp 80 is posted and C stays down until pad 5 lets go. The present loop posts KeyUp 67 and then KeyUp 80 for the same event.

A test should pin down the sequence with two pads holding A, checking that exactly one KeyDown and one KeyUp arrive and that the KeyUp comes with the last release. A second case should unplug one of two pads that hold B, expect no message, and then expect KeyUp 67 when the remaining pad lets go. The mixed case with Start is worth adding, since it shows that a removal releases some keys and keeps others. The opening comment also has to change, because it says that the action buttons post on each change of state, which will be true only of their shared state.

@@ -1,9 +1,12 @@
 /*
- * Turns gamepad events into key messages. The four action buttons post Enter, C, P and Escape on
- * each change of state. The d-pad and stick directions of every pad are merged into one set of
- * held arrows. Each pad's d-pad and stick bits live in pads_, and update compares their union with
- * held_, posting only the arrows that changed. As a result, two pads holding Left give a single
- * KeyDown.
+ * Turns gamepad events into key messages. The four action buttons stand for Enter, C, P and
+ * Escape, the d-pad and stick directions for the arrows. Both groups are merged over all pads: a
+ * key goes down with the first pad that holds it and up with the last one that lets go. As a
+ * result, two pads holding Left, or two pads holding A, give a single KeyDown.
+ *
+ * Each pad's bits live in pads_. For the arrows, update compares their union with held_ and posts
+ * only what changed. For the action buttons, the union is taken before and after each change to
+ * pads_, and postActions posts the difference.
  */
 #include "platform/gamepad.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kLeft = 1, kUp = 2, kRight = 4, kDown = 8;
+
+// The buttons with a key of their own (see keyOf), in the order their messages are posted.
+constexpr PadButton kActionButtons[] = {PadButton::A, PadButton::B, PadButton::Start,
+                                        PadButton::Back};
 
 int arrowBit(PadButton b) {
     switch (b) {
@@ -29,6 +36,21 @@
         default:
             return 0;
     }
+}
+
+// The bit of an action button in a pad's buttons.
+int buttonBit(PadButton b) {
+    return 1 << static_cast<int>(b);
+}
+
+// The bits of the action buttons that at least one pad holds. This is a template because the pad
+// type is private to GamepadMapper and cannot be named here.
+template <class PadMap>
+int heldActions(const PadMap& pads) {
+    int held = 0;
+    for (const auto& [id, p] : pads)
+        held |= p.buttons;
+    return held;
 }
 
 int keyOf(PadButton b) {
@@ -46,6 +68,15 @@
     }
 }
 
+// Posts the key of every action button that differs between two results of heldActions.
+void postActions(int before, int after, MessageSink& sink) {
+    for (PadButton b : kActionButtons) {
+        int bit = buttonBit(b);
+        if ((before ^ after) & bit)
+            sink.post({(after & bit) ? Msg::KeyDown : Msg::KeyUp, keyOf(b), 0});
+    }
+}
+
 }  // namespace
 
 void GamepadMapper::button(int pad, PadButton b, bool down, MessageSink& sink) {
@@ -56,16 +87,14 @@
         update(sink);
         return;
     }
-    int vkey = keyOf(b);
-    if (vkey == 0)
+    if (keyOf(b) == 0)
         return;
-    int bit = 1 << static_cast<int>(b);
-    // Repeated presses or releases post nothing, so downs and ups stay paired.
-    bool wasDown = (p.buttons & bit) != 0;
-    if (down == wasDown)
-        return;
+    int bit = buttonBit(b);
+    int before = heldActions(pads_);
     p.buttons = down ? (p.buttons | bit) : (p.buttons & ~bit);
-    sink.post({down ? Msg::KeyDown : Msg::KeyUp, vkey, 0});
+    // Repeated presses or releases post nothing, and neither does a change while another pad holds
+    // the same button, so downs and ups stay paired for each key.
+    postActions(before, heldActions(pads_), sink);
 }
 
 void GamepadMapper::stickAxis(Pad& p, int negBit, int posBit, int value) {
@@ -99,11 +128,11 @@
     auto it = pads_.find(pad);
     if (it == pads_.end())
         return;
-    // The pad's buttons are released first, while its entry still exists. Erasing the entry then
-    // lets update release any arrows that no other pad still holds.
-    for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start, PadButton::Back})
-        button(pad, b, false, sink);
-    pads_.erase(pad);
+    int before = heldActions(pads_);
+    pads_.erase(it);
+    // With the entry gone, whatever no other pad still holds is released: the action buttons
+    // first, then the arrows in update.
+    postActions(before, heldActions(pads_), sink);
     update(sink);
 }
 
